Fingerprinting or comparing a tape that is read from its source on demand leaves every run it walked in memory. One digest of a tape with millions of runs therefore costs the memory that opening it lazily saved. Both operations should leave the tape holding only the runs it held before, and give the same answers as today. Reading those runs again on a later walk is acceptable.

Both `Fingerprint` and `operator==` go through the tape with an index from 0 to `runs_` and call `StoredAt` for each run. On a tape backed by a `RunSource`, touching a run brings its chunk into memory, and neither loop gives anything back. The header promises that only what is used is read, so that a tape of millions of runs opens at once. A single digest undoes that, because afterwards the whole tape stays in `chunks_`, although the walk needs each chunk only once.

I want the walk to go chunk by chunk and give back each chunk that it had to read itself. An empty vector in `chunks_` already means a chunk that has not been read, so checking for emptiness before the read is enough to tell the two cases apart. Chunks that were already in memory must stay, for two reasons. They may hold runs that were appended or cut since the source was read, and a caller may hold a reference that `StoredAt` returned into them. A chunk that was empty before the walk has neither problem: its contents come straight from the source, and no reference into it can exist yet.

I considered having `Compact` drop the chunks instead, but it would have to decide which runs the source still holds unchanged, and callers would have to remember to call it after each digest. A small scope guard suits this better. It restores the chunk on the early `return false` in the comparison, and also if `Load` throws partway, which the header allows. The guard swaps with a fresh vector, since `clear` would keep the capacity, and `MemoryBytes` counts capacity.

Take a tape of 5000 runs opened from a source with nothing read yet. It has two chunks, of 4096 and 904 runs. Today, `Fingerprint` leaves all 5000 runs in memory, which is 120000 bytes at 24 bytes per run. With the guard, chunk 0 is read, mixed and released before chunk 1 is read, so at most 4096 runs are loaded by the walk at any moment, and none remain afterwards. If chunk 1 was in memory beforehand, it stays there and only chunk 0 is released. The digest is the same, because the same fields are mixed in the same order. Comparing a tape with itself is also safe: both guards see the same empty vector, and releasing it twice does no harm.

The price is that a second digest or comparison reads the released chunks from the source again. I accept that, since these are whole-tape walks, while the memory would otherwise stay in use for as long as the tape lives. The comment at the top of the file needs to mention this exception. A test should record `MemoryBytes` on a source-backed tape of more than 4096 runs, then check that it is unchanged after `Fingerprint`, after an equal comparison and after an unequal one. It should also check that the digest matches that of the same tape built in memory, and that `RunAt` still returns the right runs afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps a tape's runs in chunks of 4096, each read from the RunSource only when first touched.
+ * Keeps a tape's runs in chunks of 4096, each read from the RunSource only when touched and then
+ * held, except that Fingerprint and operator== give back the chunks they had to read themselves.
  * Each stored run records its start and the byte and filemark totals before it, so a total at any
  * position takes one run lookup and one multiplication; a run's count is never stored but taken
  * from the next run's start. Append either lengthens the last run or adds one, Truncate cuts runs
@@ -164,16 +165,39 @@
   Changed();
 }
 
+namespace {
+// Held while a walk of the whole tape uses a chunk: a chunk not in memory
+// before the walk is given back after it, so that the walk does not leave
+// all of the tape in memory. A chunk that was in memory stays, since it may
+// hold changed runs or be referred to by a caller.
+class ChunkVisit {
+ public:
+  explicit ChunkVisit(std::vector<StoredRun> &chunk) : chunk_(chunk), unread_(chunk.empty()) {}
+  ~ChunkVisit() {
+    // Swapped rather than cleared, which would keep the room.
+    if (unread_) std::vector<StoredRun>().swap(chunk_);
+  }
+  ChunkVisit(const ChunkVisit &) = delete;
+  ChunkVisit &operator=(const ChunkVisit &) = delete;
+
+ private:
+  std::vector<StoredRun> &chunk_;
+  const bool unread_;
+};
+}  // namespace
+
 uint64_t Tape::Fingerprint() const {
   uint64_t hash = 14695981039346656037ULL;  // FNV-1a, a field at a time
   const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
   mix(objects_);
-  for (size_t i = 0; i < runs_; i++) {
-    const Stored &run = StoredAt(i);
-    mix(run.start);
-    // The totals before each run are left out, since they follow from the starts, lengths and
-    // kinds.
-    mix((uint64_t{run.length} << 8) | run.kind);
+  for (size_t chunk = 0; chunk < chunks_.size(); chunk++) {
+    const ChunkVisit visit(chunks_[chunk]);
+    for (const Stored &run : Chunk(chunk)) {
+      mix(run.start);
+      // The totals before each run are left out, since they follow from the starts, lengths and
+      // kinds.
+      mix((uint64_t{run.length} << 8) | run.kind);
+    }
   }
   return hash;
 }
@@ -185,8 +209,11 @@
 
 bool Tape::operator==(const Tape &other) const {
   if (objects_ != other.objects_ || runs_ != other.runs_) return false;
-  for (size_t i = 0; i < runs_; i++) {
-    if (!(StoredAt(i) == other.StoredAt(i))) return false;
+  // Equal run counts give equal chunk counts, so the chunks pair up.
+  for (size_t chunk = 0; chunk < chunks_.size(); chunk++) {
+    const ChunkVisit visit(chunks_[chunk]);
+    const ChunkVisit otherVisit(other.chunks_[chunk]);
+    if (!(Chunk(chunk) == other.Chunk(chunk))) return false;
   }
   return true;
 }
